The tests for picture names pin down what is refused and how URL forms are mapped. They do not cover local names that merely resemble those forms, such as a doubled separator in the middle or a file called localhost.png. Cover such near misses, and also check that a path obtained from a URL form is left alone when given again, so that over-eager matching is caught.

The loop compares localpicturepath(row.named) with row.expected for every row, so the table is exactly as strong as the names in it. The gap is on the permissive side. If the function looked for two separators anywhere in the name instead of at its start, or matched "localhost" without the slash after it, the present rows would probably still pass while ordinary local pictures stopped loading or were looked up under a wrong path.

The contract in LocalPicturePath.h is clear enough to write these expectations down. Apart from the drive forms and "\??\" that it lists, a name is refused when it begins with two separators, "localhost/" counts only in front of a path, and every other name comes back unchanged. The near misses therefore follow from the documented rule and need no change to the function. I leave out forms on which the contract is less explicit, such as "localhost" followed by a backslash, because a test should not settle those by accident.

The near misses fit the existing table, since each is one name and one expected result, and the failure message already prints the comment and the name. Take "pics//x.png": today no check is made for it, while the new row expects "pics//x.png" back, because the name begins with a letter and the doubled slash comes later. Likewise "localhost.png" must come back whole, whereas a loose prefix match could cut it to ".png". I also include a drive further in, "/pics/C:/x.png", because the mapping of "/C:/x" concerns only a drive directly after the leading slash. A name with "%20" belongs here too: it is returned as written, so no decoding may creep in.

The second property does not fit a row, because it relates two calls. A mapped result is itself a plain local path, so the rule should return it as it is. For "/C:/pics/x.png" the first call gives "C:/pics/x.png", and a second call with that value must give "C:/pics/x.png" again. For "localhost/C:/x.png" the first call has to drop both the host and the slash before the drive; if it stopped at "/C:/x.png", the second call would change the path again and the comparison would fail. A separate test states this more clearly than a second expectation inside the table loop, where it would need a special case for the std::nullopt rows.

In that test I use ASSERT_TRUE on has_value() before dereferencing, so an unexpected refusal ends the test with the name printed instead of reading an empty optional. I also expect the first result to differ from the input. Without that check, a function that returned its argument untouched would satisfy the repeat comparison trivially. The exact mapped values stay the business of the table, so the new test does not spell them out.

@@ -45,10 +45,38 @@
          "/?"
          "?/UNC/host/x.png",
          std::nullopt}, // split: "??/" is a trigraph
+        // Local names that only resemble the forms above come back unchanged.
+        {"two separators further in", "pics//x.png", "pics//x.png"},
+        {"two separators after a drive", "C:\\\\pics\\x.png", "C:\\\\pics\\x.png"},
+        {"a file named like localhost", "localhost.png", "localhost.png"},
+        {"a folder that begins like localhost", "localhosts/x.png", "localhosts/x.png"},
+        {"localhost further in", "pics/localhost/x.png", "pics/localhost/x.png"},
+        {"localhost as an absolute folder", "/localhost/x.png", "/localhost/x.png"},
+        {"a drive further in", "/pics/C:/x.png", "/pics/C:/x.png"},
+        {"a folder named like a web folder", "pics@SSL/x.png", "pics@SSL/x.png"},
+        {"a percent escape", "/home/u/a%20b.png", "/home/u/a%20b.png"},
         {"nothing", "", ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(localpicturepath(row.named), row.expected) << row.comment << ": " << row.named;
 }
 
+// What a URL form maps to is a plain local path, so the rule leaves it as it is when asked again.
+TEST(LocalPicturePath, MappedPathsAreLeftAloneWhenGivenAgain) {
+    const std::vector<std::string> names = {
+        "/C:/pics/x.png",
+        "/C:\\x.png",
+        "/D:",
+        "localhost/C:/x.png",
+        "LOCALHOST/home/x.png",
+        "\\\\?\\C:\\x.png",
+    };
+    for (const std::string& named : names) {
+        const std::optional<std::string> path = localpicturepath(named);
+        ASSERT_TRUE(path.has_value()) << named;
+        EXPECT_NE(*path, named); // it was mapped at all
+        EXPECT_EQ(localpicturepath(*path), path) << named;
+    }
+}
+
 } // namespace
